The sway backend can be given a main queue, so that asynchronous moves return at once and report later, but the test fixture only builds a backend without one. The path that an event-loop application depends on is therefore untested here. Cover it against the real headless session: floating windows that trade places across the two outputs, and a tiled window that goes back to its output. Also check that a backend whose sway socket does not exist says so when asked for no moves, with a queue and without one. Existing checks stay as they are.

The fixture has one backend, `backend_{ipc_}`, built from the IPC connection alone. The constructor's second parameter, `queue`, defaults to `nullptr`, and the header says that a backend without a queue waits in `setFramesAsync` just as it does in `setFrames`. Whatever a fixture test asks of `backend_` therefore runs the waiting variant, even when it calls the asynchronous function.

The queued variant is a different route. The class keeps a `Run` behind a shared pointer, together with `observe` and `poll`, and the header describes the queue as the place where `setFramesAsync` goes on while the frames settle. An application with an event loop depends on that route, because it must not block while sway rearranges windows. A mistake there, such as a report that never arrives, would probably pass unnoticed in this suite.

To reach that route I need a `core::MainQueue` that the test drives. The interface is small: `post` runs work on a later turn, and `postAfter` runs it after a delay and returns a callback that cancels it. Its own comment mentions tests with a manual queue and a fake clock. A fake clock does not suit this file, since the windows belong to a real sway process and settle in real time. If simulated time jumped ahead, the backend could use up its waiting time before sway had done anything.

So I write a local `TurnedQueue` on the `Clock` alias that the file already uses, which is the steady clock. Each piece of work is stored under an increasing number with the moment it is due. `post` is simply `postAfter` with a delay of zero. The cancel callback erases the entry by its number, so cancelling work that has already run does nothing. The map keeps the numbers in order, which means that work due in the same turn runs in the order it was posted.

The interface promises that posted work runs on a later turn, and the queue has to respect that even when work posts more work. `turn` first collects the numbers that are due and only then runs them, so an entry added meanwhile waits for the next turn. Each entry is extracted from the map immediately before it runs. If earlier work in the same turn cancelled it, the extraction yields an empty node and nothing is called.

Waiting has to be bounded, like any wait on another process. `turnUntil` turns the queue and sleeps five milliseconds between turns, until its condition holds or ten seconds have passed, and then returns whether the condition holds. The tests wrap that result in `ASSERT_TRUE`, so a report that never comes ends the test as a plain failure. It also prevents a later line from reading an empty optional.

The fixture gains `queue_` and `queued_{ipc_, &queue_}` next to `backend_`. The order matters: members are destroyed in reverse, so the backend goes before the queue it points to. I keep `backend_` unchanged rather than giving it the queue, because that would move the checks made through it onto another route and lose coverage of the waiting one. Both backends share `ipc_`, which is safe because the test uses them one after the other on a single thread.

There is one trap in having two backends. `WindowBackend` says that moves only concern windows of the most recent listing of the same backend, and the ids are made of a pid and a position within that listing. A move built from what `backend_` listed would not be valid for `queued_`. The new tests therefore refill `windows_` from `queued_.liveWindows()` just before they build their moves with `moveOf`.

For floating windows I let the two of them trade places. In the first round "Float Xwayland" is sent to 100, 80 with size 500 by 400, and "Float Wayland" to 1400, 120 with size 600 by 450. The second round gives each window the other frame. Both windows have to change output and size between the rounds, so the second round cannot pass merely because nothing moved. It also leaves the wayland window on the first output and the Xwayland one on the second, a tidy state for whatever runs next in the shared session.

Here is what that input gives. Called on `backend_`, which has no queue, `setFramesAsync` fills the report before it returns. Called on `queued_`, it should leave the optional empty on return, since a floating window counts only once its frame has rested at the target. After some turns of the queue the report should hold `moved` equal to 2, `notPlaced` equal to 0 and no lost window system. The test then reads the tree and compares each frame and output, because a correct count alone would not prove where the windows are.

The tiled case deserves its own test because the backend treats it differently: a tiled window cannot be placed, only sent to the output under its target's centre. I send "Tiled Wayland" to workspace 2, confirm that it is on `HEADLESS-2`, and ask for its saved frame back. "Tiled Xwayland" is passed along with the frame it already has. The report should have `moved` equal to 1, since only one window changed output, and both must still be tiled afterwards.

I do not assert in the tiled test that the report is absent when the call returns. A floating frame has to rest first, which takes time, whereas a change of output may already be true at the first reading of the tree. How early the backend reports in that case is something I would have to check in its implementation, and the outcome is what matters here. `turnUntil` asks its condition before it turns, so an early answer passes as well.

The last gap concerns a missing sway. The test with the socket `/nonexistent/sway-ipc.sock` checks the permission and the empty listing, but right after those checks it asks nothing about moves. The interface promises that a call with no moves still tells whether the window system is there. For an empty vector I therefore expect `windowSystemLost` to be true from `setFrames`, and likewise in the report of a second backend with a queue. This needs no window, so it stays in the plain test and uses its own local queue.

I considered checking what happens when a backend is destroyed while work still waits in the queue. The `alive_` member suggests that this is handled, but the header does not say whether `done` is called then, and a test should not invent that promise. The new expectations rest on documented behaviour and on frame sizes that are ordinary for these outputs. Beyond the tests, the file needs only the queue's header and the standard headers for the types it now uses directly.

@@ -1,5 +1,6 @@
 // The sway backend against a real headless sway 1.7 with Xwayland: floating and tiled GTK
 // windows, Wayland-native and Xwayland, on two outputs.
+#include "core/common/MainQueue.h"
 #include "platform/sway/SwayIpc.h"
 #include "platform/sway/SwayOutputs.h"
 #include "platform/sway/SwayTree.h"
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantrel::sway {
 namespace {
@@ -25,6 +31,54 @@
     const auto it = std::find_if(windows.begin(), windows.end(), [&](const core::LiveWindow& w) { return w.title == title; });
     return it == windows.end() ? nullptr : &*it;
 }
+
+// The main queue of a backend that goes on while the frames settle, turned by the test. It keeps
+// the real clock, because the windows settle in sway's own time.
+class TurnedQueue : public core::MainQueue {
+public:
+    void post(Work work) override { postAfter(0, std::move(work)); }
+
+    Cancel postAfter(double seconds, Work work) override
+    {
+        const int id = ++latestId_;
+        const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        waiting_.emplace(id, Waiting{Clock::now() + delay, std::move(work)});
+        return [this, id] { waiting_.erase(id); };
+    }
+
+    // Turns the queue until `ready` holds, for at most ten seconds; whether it holds then.
+    bool turnUntil(const std::function<bool()>& ready)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!ready() && Clock::now() < deadline) {
+            turn();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ready();
+    }
+
+private:
+    struct Waiting {
+        Clock::time_point due;
+        Work work;
+    };
+
+    // Runs what is due, in the order it was posted. What that work posts waits for a later turn,
+    // and what it cancels no longer runs.
+    void turn()
+    {
+        std::vector<int> due;
+        for (const auto& [id, waiting] : waiting_)
+            if (waiting.due <= Clock::now())
+                due.push_back(id);
+        for (const int id : due)
+            if (auto taken = waiting_.extract(id))
+                taken.mapped().work();
+    }
+
+    std::map<int, Waiting> waiting_;
+    int latestId_ = 0;
+};
 
 class SwayBackendTest : public ::testing::Test {
 protected:
@@ -79,6 +133,8 @@
     static SwaySession* session_;
     SwayIpc ipc_;
     SwayWindowBackend backend_{ipc_};
+    TurnedQueue queue_;
+    SwayWindowBackend queued_{ipc_, &queue_}; // moves only the windows of its own latest listing
     std::vector<core::LiveWindow> windows_;
     SwayTree tree_;
 };
@@ -127,6 +183,30 @@
     EXPECT_EQ(backend_.setFrames({moveOf("Float Wayland", {100, 80, 500, 400})}), (core::MoveReport{.moved = 0}));
 }
 
+// With a queue the backend returns while the frames still settle and reports from a later turn.
+// The two windows trade places across the outputs, then trade them back.
+TEST_F(SwayBackendTest, WithAQueueFloatingWindowsAreReportedOnceTheyHaveSettled)
+{
+    const core::Rect onFirst{100, 80, 500, 400};
+    const core::Rect onSecond{1400, 120, 600, 450};
+    const std::string wayland = "Float Wayland";
+    const std::string xwayland = "Float Xwayland";
+    for (const auto& [first, second] : {std::pair{xwayland, wayland}, std::pair{wayland, xwayland}}) {
+        SCOPED_TRACE(first + " on the first output");
+        windows_ = queued_.liveWindows();
+        std::optional<core::MoveReport> report;
+        queued_.setFramesAsync({moveOf(first, onFirst), moveOf(second, onSecond)},
+                               [&](const core::MoveReport& done) { report = done; });
+        EXPECT_FALSE(report.has_value());
+        ASSERT_TRUE(queue_.turnUntil([&] { return report.has_value(); }));
+        EXPECT_EQ(report, (core::MoveReport{.moved = 2}));
+        EXPECT_EQ(inTree(first).frame, onFirst);
+        EXPECT_EQ(inTree(first).output, "HEADLESS-1");
+        EXPECT_EQ(inTree(second).frame, onSecond);
+        EXPECT_EQ(inTree(second).output, "HEADLESS-2");
+    }
+}
+
 // A floating window saved fullscreen is given its own size in the middle of the output, then made
 // fullscreen, so that leaving fullscreen gives that size back. Floating windows are restacked in
 // the saved order; the window that had the focus keeps it unless it is one of them.
@@ -198,6 +278,24 @@
     EXPECT_FALSE(inTree("Tiled Wayland").floating);
 }
 
+TEST_F(SwayBackendTest, WithAQueueATiledWindowGoesBackToItsOutputToo)
+{
+    ASSERT_EQ(inTree("Tiled Wayland").output, "HEADLESS-1");
+    const core::Rect saved = inTree("Tiled Wayland").frame;
+    ASSERT_EQ(session_->swaymsg({"[title=\"^Tiled Wayland\"] move container to workspace 2"}).exitCode, 0);
+    ASSERT_EQ(inTree("Tiled Wayland").output, "HEADLESS-2");
+
+    windows_ = queued_.liveWindows();
+    std::optional<core::MoveReport> report;
+    queued_.setFramesAsync({moveOf("Tiled Wayland", saved), moveOf("Tiled Xwayland", inTree("Tiled Xwayland").frame)},
+                           [&](const core::MoveReport& done) { report = done; });
+    ASSERT_TRUE(queue_.turnUntil([&] { return report.has_value(); }));
+    EXPECT_EQ(report, (core::MoveReport{.moved = 1}));
+    EXPECT_EQ(inTree("Tiled Wayland").output, "HEADLESS-1");
+    EXPECT_FALSE(inTree("Tiled Wayland").floating);
+    EXPECT_FALSE(inTree("Tiled Xwayland").floating);
+}
+
 TEST_F(SwayBackendTest, WindowsOfAHiddenWorkspaceComeIntoView)
 {
     ASSERT_EQ(session_->swaymsg({"[title=\"^Float Wayland\"] move container to workspace 9"}).exitCode, 0);
@@ -258,6 +356,14 @@
     SwayWindowBackend backend(missing);
     EXPECT_EQ(backend.permission(false), core::PermissionState::needsAccessibility);
     EXPECT_TRUE(backend.liveWindows().empty());
+    // Asked for no moves, it still tells that sway is not there, without a queue and with one.
+    EXPECT_TRUE(backend.setFrames({}).windowSystemLost);
+    TurnedQueue queue;
+    SwayWindowBackend queued(missing, &queue);
+    std::optional<core::MoveReport> report;
+    queued.setFramesAsync({}, [&](const core::MoveReport& done) { report = done; });
+    ASSERT_TRUE(queue.turnUntil([&] { return report.has_value(); }));
+    EXPECT_TRUE(report->windowSystemLost);
 
     // A refused command: success false with sway's reason.
     SwaySession session;
